Make the mouse capture count for something. Calling SetCapture records a window, but left-button presses, releases and moves still go to the dialog they arrive at, so a control or second window that takes the capture hears none of them. The window that loses the capture to another one is not told either, so it cannot end a drag it has begun.

The window with the capture should receive these messages, with the point in its own client area. When the capture moves, its previous holder should get WM_CAPTURECHANGED naming the new one. Wheel messages stay as they are.

SendMouseMessage takes the dialog whose widget got the Qt event, converts the point with DevicePointIn(dialog, ...) and sends the message to that same dialog. It does not consult the capture at all. SetCapture only stores the handle in t_capture and returns the previous one. As long as the dialog under the mouse is also the window that took the capture, this looks right. It goes wrong as soon as the two differ, although platform/window/Input.h describes the capture as the window that hears the mouse while a button is held.

The second gap is in the handover. ReleaseCapture sends WM_CAPTURECHANGED to the window that had the capture, but SetCapture sends nothing when it takes the capture away from another window. That matters because the program relies on this message: ViewerDlg.cpp calls ReleaseCapture to end its drag by WM_CAPTURECHANGED. A window that ends a drag in this way stays in the middle of it if another window simply takes the capture over.

I want one small function, MouseTarget, that answers which window hears a mouse message: the one GetCapture returns, or the dialog when there is none. Going through GetCapture rather than reading t_capture keeps one way of asking the question, and SetCapture and ReleaseCapture already begin with it. GetCapture should also be where a destroyed holder is forgotten, which is worth checking. The decision belongs in SendMouseMessage rather than in the dialog widget, because DialogWindow.cpp only forwards its events and falls back to QWidget when the result is false. That result keeps its meaning: a button other than the left still returns false before any target is chosen.

The point has to follow the target. DevicePointIn already maps through global coordinates and scales by the ratio of the window it is given, so passing the capturing window is enough, and the arithmetic stays as it is. Its parameter is called dialog, though, and its comments speak of the dialog's client area, which would mislead once a control can be passed. I will therefore call the parameter window and reword the comments. The wheel keeps going to the dialog, since the capture concerns presses, releases and moves.

Take a dialog at a device pixel ratio of 1, with a control whose client area starts at (20, 30) in the dialog, and let the control hold the capture. A move at (15, 50) on the dialog's background today sends WM_MOUSEMOVE to the dialog with (15, 50), and the control hears nothing. Afterwards the control gets the message with (-5, 20), because the pointer is five pixels to its left. At a ratio of 2 the same logical position gives (-10, 40). Negative values are normal during a capture, and MAKELPARAM with GET_X_LPARAM carries them as signed 16-bit numbers.

For the handover, suppose window A holds the capture and SetCapture is called for window B. Today the call returns A and A gets no message. Afterwards it still returns A, but A first receives WM_CAPTURECHANGED with B's handle in lParam, which is where ON_WM_CAPTURECHANGED reads the window it passes to OnCaptureChanged. I set t_capture before sending, in the same order as ReleaseCapture, so A's handler already finds B in GetCapture. SetCapture and ReleaseCapture can share one helper for the message, and a release keeps sending 0 in lParam.

Two cases should stay quiet. A window that captures again while it already holds the capture has lost nothing, so the helper returns when the old and new handles are equal; otherwise a repeated SetCapture in the middle of a drag could end that drag. A handle with no record is still ignored, and the previous holder is still returned without any message. One consequence is intended but noticeable: while another window of the thread holds the capture, a left press on a dialog's background goes to that window, so code that forgets to release the capture will show it.

A test should let a control hold the capture, send a press, a move and a release through SendMouseMessage, and check both the receiver and the point, including a negative coordinate. It should also check that the dialog receives the messages again after ReleaseCapture, and that it receives them as before when it holds the capture itself. For the handover, it should pin down one WM_CAPTURECHANGED to the old holder with the new handle in lParam, none when the same window captures twice, and none for an unknown handle.

@@ -14,6 +14,20 @@
 
 // The window with the capture; the user-interface thread's own.
 thread_local HWND t_capture = nullptr;
+
+// The window that hears a mouse message arriving at dialog: the one with the capture, which may be
+// a control of the dialog or another window of this thread, or else the dialog itself.
+HWND MouseTarget(HWND dialog) {
+    const HWND capture = ::GetCapture();
+    return capture ? capture : dialog;
+}
+
+// Tells had that the capture has left it. WM_CAPTURECHANGED names the new holder in lParam, 0 when
+// the capture was released; a window that captures again has lost nothing and hears nothing.
+void TellCaptureLost(HWND had, HWND next) {
+    if (!had || had == next) return;
+    ::SendMessage(had, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+}
 
 // Builds MK_* flags from Qt's button and modifier state; Alt has no MK_ flag and is left out.
 WPARAM MouseKeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -26,12 +40,13 @@
     return state;
 }
 
-// A point of widget, in device pixels of the dialog's client area.
-POINT DevicePointIn(HWND dialog, const QWidget& widget, QPointF position) {
-    // Maps through global coordinates so that a point on a child widget lands in the dialog's
-    // client area, then scales by the dialog's ratio: at 1.5, a local point of (10.2, 20) becomes
-    // (15, 30). An unknown dialog leaves the point in the widget's own logical units.
-    std::shared_ptr<WindowRecord> record = OwnedRecord(dialog);
+// A point of widget, in device pixels of the client area of window: a dialog, or whichever window
+// has the capture.
+POINT DevicePointIn(HWND window, const QWidget& widget, QPointF position) {
+    // Maps through global coordinates so that a point on any widget lands in the window's client
+    // area, then scales by the window's ratio: at 1.5, a local point of (10.2, 20) becomes
+    // (15, 30). An unknown window leaves the point in the widget's own logical units.
+    std::shared_ptr<WindowRecord> record = OwnedRecord(window);
     QWidget* target = record ? record->widget.data() : nullptr;
     const QPointF local = target ? target->mapFromGlobal(widget.mapToGlobal(position)) : position;
     const qreal ratio = target ? target->devicePixelRatioF() : 1.0;
@@ -105,8 +120,11 @@
     case QEvent::MouseMove: break;
     default: return false;
     }
-    const POINT p = DevicePointIn(dialog, widget, event.position());
-    ::SendMessage(dialog, message, MouseKeyState(event.buttons(), event.modifiers()), MAKELPARAM(p.x, p.y));
+    // The point is measured in the window that hears the message, so a control with the capture gets
+    // its own client coordinates, negative when the pointer is to the left of it or above it.
+    const HWND target = MouseTarget(dialog);
+    const POINT p = DevicePointIn(target, widget, event.position());
+    ::SendMessage(target, message, MouseKeyState(event.buttons(), event.modifiers()), MAKELPARAM(p.x, p.y));
     return true;
 }
 
@@ -132,7 +150,11 @@
     const HWND previous = GetCapture();
     // A handle with no record is ignored and the capture stays as it was, yet the previous capture
     // is still returned.
-    if (OwnedRecord(hWnd)) mirelo::t_capture = hWnd;
+    if (!OwnedRecord(hWnd)) return previous;
+    // Moved before the message is sent, so the previous window's WM_CAPTURECHANGED handler already
+    // sees the new holder.
+    mirelo::t_capture = hWnd;
+    mirelo::TellCaptureLost(previous, hWnd);
     return previous;
 }
 
@@ -140,7 +162,7 @@
     const HWND had = GetCapture();
     // Cleared before the message is sent, so a WM_CAPTURECHANGED handler already sees no capture.
     mirelo::t_capture = nullptr;
-    if (had) ::SendMessage(had, WM_CAPTURECHANGED, 0, 0);
+    mirelo::TellCaptureLost(had, nullptr);
     return TRUE;
 }
 
